The driver fails on a two-wire RS-485 line whose adapter hands the sent bytes back. Such an echo is taken for the terminal's answer, so reads and writes end in "bad check value" however often they are repeated. One stray byte in front of a good answer spoils an attempt in the same way. Reads and writes should succeed when the line brings back an exact echo of the request, up to four stray bytes before the answer or refusal, or the echo followed by such bytes. An echo followed by silence should be reported as "the terminal does not answer".

The present `attempt` treats the first byte that arrives after `send` as the first byte of the terminal's reply. It receives `kRefusalSize` bytes, which is five. If they begin with `kRefusal`, it judges them as a refusal. Otherwise it receives five more and checks the ten bytes as an answer. Nothing in that sequence allows for bytes that the terminal did not send.

That assumption is weak for this driver, because `supportedCommunicationFlags` offers RS-485 as the only kind of port. On two wires the sender and the receiver share one pair, and some adapters keep listening while they send, so the host gets its own request back. When the direction of the line changes, a spurious byte such as ff can also appear. The port's clear-input option does not help, because it is set before the request goes out and the echo arrives afterwards.

Take station 5 reading N1. The request is 02 05 52 4e 01 and two check bytes, seven bytes in all. With an echo, the first five bytes received are 02 05 52 4e 01, which is not a refusal. The next five are the two check bytes of the request and 06 05 4e, the beginning of the real answer. The check over the first eight of these ten bytes does not give 05 4e, so the result is "bad check value". Repeating cannot cure it, because each attempt produces a new echo.

With the new code the same five bytes are recognised as the beginning of the request. The two remaining bytes are received, the seven bytes equal the frame, and they are dropped. The following five bytes, 06 05 4e 01 00, are the head of the real answer, and five more complete it. If the value bytes on the line are 00 00 00 fa, `read` returns fa 00 00 00 in host order.

For a stray byte, suppose the line brings ff 06 05 4e 01 00 00 00 fa and two check bytes. Today the first ten of these eleven bytes are judged together. The last check byte is left out and the check is computed over the wrong span, so the attempt fails. In the new code ff is dropped, because 06 is the first byte that can begin a reply. One more byte completes the head, five more complete the answer, and the value is the same as in the previous example.

I put the receiving into a small class, `Incoming`, in the unnamed namespace. It holds the bytes that have come and knows whether the port has run out of time. The alternative is to add more `receiveExactly` calls inside `attempt`, but then each branch has to track how many bytes are left over from the previous one. With `fill(count)` the caller only says how many bytes it needs, and bytes that remain after a drop count towards that number. The class stays local, so the driver's declaration is not affected.

I do not want to solve this with a setting that tells the driver to expect an echo. The user would have to know how the adapter behaves, and the frames already answer the question. A request begins with 02, while an answer begins with 06 and a refusal with 15, so a genuine reply can never equal the beginning of the request.

The order of the two steps matters. A station address may itself be 6 or 21, which are the values of `kAnswer` and `kRefusal`. If stray bytes were dropped first, the echo 02 06 52 4e 01 would lose its 02 and the station byte would pass for the start of an answer. Therefore the echo is compared and dropped first, and the search for a first byte runs on what remains.

The number of bytes asked for needs care, because asking for bytes that never come costs a whole time-out. The first request to the port stays at five bytes, the length of a refusal and the shortest thing the terminal sends. Only when those five match the beginning of the request does the code ask for the rest of the echo. On a clean line the port is therefore asked for five bytes and then five, as now, and a clean refusal needs just the first five.

A time-out must also not be paid twice. Today fewer than five bytes lead straight to "the answer ends early" without another call of the port. `Incoming` keeps that property with its `ended` flag: once a reception is not whole, later calls of `fill` return at once. A silent line leaves the buffer empty after one time-out, and the reason is still "the terminal does not answer".

The reasons deserve a look, since people read them. An echo without an answer currently gives "the answer ends early" for a read, because seven bytes have come, which wrongly suggests that the terminal has begun to speak. After the change the echo is gone and the buffer is empty, so the reason becomes "the terminal does not answer". The refusal text with its reason number stays the same, and it now also appears when an echo or stray bytes precede the refusal.

Dropping bytes must not make the driver less strict. Bytes are dropped as an echo only when all of them equal the frame. Stray bytes are searched for only within the first five, so at most four can go. What remains still has to pass `hasGoodCheck` and the comparison of station, quantity and scale. If no byte among the five can begin a reply, all of them stay and fail the existing checks, which keeps the reasons for such garbage.

There is one small side effect when the first byte of an answer is damaged and the station is 6. The damaged byte is then dropped as stray, the station byte is taken for the start, and the answer comes out one byte short. The reason is "the answer ends early" instead of "bad check value", after one more time-out. The attempt fails either way and is repeated under the same rule, so I accept this. A stray byte in front of an echo is not handled, because the comparison starts at the first byte received.

A test should feed the port the echo and a good answer, for a read and for a write, since the write frame is eleven bytes long and so longer than an answer. It should cover one and four stray bytes, stray bytes behind an echo, and an echo followed by a refusal or by silence. Station 6 with an echo pins down the order of the two steps. A clean exchange should still ask the port for five and five bytes.

@@ -19,7 +19,7 @@
 namespace {
 
 // A request begins with kStart. An answer begins with kAnswer and a refusal with kRefusal, each in
-// the first byte.
+// the first byte. On two wires the line may bring an echo of the request and stray bytes before them.
 const int kStart = 0x02;
 const char kAnswer = 0x06;
 const char kRefusal = 0x15;
@@ -30,9 +30,19 @@
 const int kAnswerSize = 10;
 const int kValuePlace = 4; // in an answer
 
+// What is asked for first. A refusal is the shortest thing that the terminal sends, and the echo of a
+// request is longer, so this many bytes surely belong to whatever comes.
+const int kHeadSize = kRefusalSize;
+
 const unsigned char *bytesOf(const QByteArray &bytes)
 {
     return reinterpret_cast<const unsigned char *>(bytes.constData());
+}
+
+// Whether an answer or a refusal can begin with this byte.
+bool canBeginReply(char byte)
+{
+    return byte == kAnswer || byte == kRefusal;
 }
 
 // Appends the CRC-16 of the whole frame as two bytes, packed with ByteArrayPack's "v".
@@ -62,6 +72,63 @@
     const int scale = ExtractPLCDeviceAddress(address, 10);
     return scale >= 1 && scale <= 4 ? scale : 0;
 }
+
+// What the line brings after a request. Bytes that the terminal did not send are dropped from the
+// front; what is left there is the beginning of its answer or refusal.
+class Incoming
+{
+public:
+    explicit Incoming(AbstractDeviceInterface *dev) : port(dev), ended(false) {}
+
+    bool isEmpty() const { return bytes.isEmpty(); }
+
+    // The first count bytes, or all of them when fewer have come.
+    QByteArray first(int count) const { return bytes.left(count); }
+
+    // Receives what is missing to count bytes and returns whether they are there. Once the port has
+    // run out of time it is not asked again, so that an attempt waits for silence only once.
+    bool fill(int count)
+    {
+        if (!ended && bytes.size() < count) {
+            const Reception more = receiveExactly(port, count - int(bytes.size()));
+            bytes += more.bytes;
+            ended = !more.isWhole();
+        }
+        return bytes.size() >= count;
+    }
+
+    // Drops the request where an adapter hands it back. To be called first, before anything else is
+    // received. An echo that differs from the frame stays, and the checks of the answer reject it.
+    void dropEcho(const QByteArray &frame)
+    {
+        // The rest of the echo is asked for only when the head is that of the request: no answer and
+        // no refusal begins with kStart.
+        if (!fill(kHeadSize) || !frame.startsWith(bytes))
+            return;
+        if (fill(int(frame.size())) && bytes == frame)
+            bytes.clear();
+    }
+
+    // Drops the bytes in front of the first one that can begin an answer or a refusal. It has to be
+    // among the first kHeadSize, so at most four are dropped; without it all of them stay. The echo
+    // must be gone before, as its station may look like such a byte.
+    void dropStrayBytes()
+    {
+        fill(kHeadSize);
+        const int end = std::min(int(bytes.size()), kHeadSize);
+        for (int i = 0; i < end; ++i) {
+            if (canBeginReply(bytes.at(i))) {
+                bytes.remove(0, i);
+                return;
+            }
+        }
+    }
+
+private:
+    AbstractDeviceInterface *port;
+    QByteArray bytes;
+    bool ended; // the port's time-out has passed, or it had an error
+};
 
 } // namespace
 
@@ -114,22 +181,26 @@
     dev->setOption(kClearInput, 0);
     dev->send(bytesOf(frame), int(frame.size()));
 
+    // The echo comes after the input was cleared, so it has to be taken off here.
+    Incoming incoming(dev);
+    incoming.dropEcho(frame);
+    incoming.dropStrayBytes();
+    if (incoming.isEmpty())
+        return failed("the terminal does not answer");
     // A refusal is shorter than an answer, and waiting for more than it has would take a whole time-out.
-    QByteArray answer = receiveExactly(dev, kRefusalSize).bytes;
-    if (answer.isEmpty())
-        return failed("the terminal does not answer");
     // Only a full five bytes beginning with kRefusal count as a refusal; its reason is the byte at
     // index 2.
-    if (answer.startsWith(kRefusal) && answer.size() == kRefusalSize)
-        return failed(hasGoodCheck(answer)
-                          ? QString("the terminal refuses, reason %1").arg(bytesOf(answer)[2])
+    const bool hasHead = incoming.fill(kHeadSize);
+    const QByteArray head = incoming.first(kHeadSize);
+    if (hasHead && head.startsWith(kRefusal))
+        return failed(hasGoodCheck(head)
+                          ? QString("the terminal refuses, reason %1").arg(bytesOf(head)[2])
                           : QString("bad check value"));
-    // Five bytes that are not a refusal are the head of an answer. Fewer than five fall through to
-    // the length check below.
-    if (answer.size() == kRefusalSize)
-        answer += receiveExactly(dev, kAnswerSize - kRefusalSize).bytes;
-    if (answer.size() < kAnswerSize)
+    // Five bytes that are not a refusal are the head of an answer. Where fewer have come, fill() does
+    // not wait again.
+    if (!incoming.fill(kAnswerSize))
         return failed("the answer ends early");
+    const QByteArray answer = incoming.first(kAnswerSize);
     if (!hasGoodCheck(answer))
         return failed("bad check value");
     // station, quantity and scale as in the request, which has the command between them
@@ -161,7 +232,7 @@
 
 int WeighingTerminal::supportedCommunicationFlags()
 {
-    // RS485 is the only kind of port offered.
+    // RS485 is the only kind of port offered. On two wires its adapter may echo; see Incoming.
     return kRs485Port;
 }
 
